The tests for a refused transfer let the phone try once while the cause of the refusal lasts. A phone that hears a refusal may well try again before the other copy has let go of the staging folder or the window has finished reading, and no case covers that. I want cases where the phone tries again under the same cause, with the same calls and with the other ones. Each try must be refused like the first and leave the data folder and the window untouched, and a transfer must still be received normally once the cause has gone.

The parameterised test AfterARefusedStart puts one cause of refusal in place, performs one handshake, makes one start through start(c.calls), and checks that the start gets the answer held in refusedStart. It then sends every step in the steps vector, sends one finish, and compares the data folder with the snapshot called before. After that the cause is taken away and a whole transfer is received. So the test pins down a single refused attempt followed directly by a successful one.

What it does not pin down is the stretch in between, where the phone has been refused and tries again while the cause is still there. That is an ordinary thing for a phone to do, because neither cause ends at a moment the phone can know. A mistake in how a refused start cleans up after itself could easily stay hidden today. For example, a start that leaves something behind might pass the first time and then be accepted, or answered with a different text, the second time.

The state that matters is kept between calls. The transfer object decides whether it receives anything from its incoming messages, its incoming backup and whether it holds the window's lock. A first refusal has to leave all three as they were, otherwise the second attempt begins from a different place. One attempt shows this only through the steps that follow it, whereas a second attempt also shows it for the start itself.

I therefore want the number and kind of attempts to be part of the case. RefusedCase has one Calls value named calls, and I replace it with an ordered std::vector<Calls> named tries. A case with one element means exactly what the present cases mean, and a case with more elements describes a phone that keeps trying. The struct lives in this file's anonymous namespace, so renaming the member affects no other file.

The other way would be a separate TEST_P for the second attempt. It would need the same cause, the same list of steps and the same checks on the folder and the window, so I would either copy them or move them all into fixture helpers. Running the existing checks once per attempt gives the same coverage with one list of steps, and it guarantees that a later attempt is held to the same standard as the first.

The steps vector can stay where it is, since its functions do not depend on which start was used. Only the handshake, the start, the sending of the steps and the finish belong to an attempt, so these go into a loop over c.tries. The snapshot before is still taken once, ahead of the first attempt. This is deliberate: every attempt is compared with the state before any of them, so leftovers that build up slowly cannot become the new reference.

The checks that nothing was written and that the window was handed nothing also move into the loop. If they ran only after the last attempt, a file written by the first attempt and removed by the second would go unnoticed. Inside the loop, finishes.size() must still be 1 after each attempt, and dontClick must still be true exactly when the refusal is WindowBusy. The second of these also makes sure that a refused attempt has not released a lock it never took, which would let the next start through.

Take the WindowBusy refusal with the calls Backup and then Backup again. The present lines can only express the first of these: one start equal to refusedStart, each step equal to notStarted, the finish equal to notStarted, and then the cause is removed. With the new lines the same sequence runs twice while dontClick stays true, and both starts have to equal refusedStart. If the first attempt had cleared dontClick, its own check would fail before the second attempt began.

Now take the staging folder held by another copy with the calls Backup, WhatsappNamed, Backup. This crosses from one way of calling to the other and back, so both changes of calls are exercised in one case. The present lines have no place for such a sequence, because start and finish both use the single value c.calls. Under the new lines each attempt uses its own element for its start and its finish, and all three are refused alike.

Once the cause has gone, the accepted transfer uses c.tries.back(), which for the single-attempt cases is the same value as before. I also check there that finishes.size() is 2, one for the transfer received during set-up and one for this one. Until now only the last entry is compared at that point, so an extra entry coming from a refused attempt but recorded late would go unseen. With several attempts behind it, the exact count is worth having.

The new attempts depend on the handshake being accepted again after a refused finish. The present test already relies on that, since its final transfer probably starts with a handshake straight after the refused finish. The handshakes in this fixture are not paced, so several in a row should cost no waiting. A failed handshake stops the test through ASSERT_EQ, because nothing after it would mean much.

With several attempts in one test, a failure must say which one it belongs to. I add a trace to the loop that gives the attempt's number and the name of its calls, because in a Backup, Backup case the name alone would be ambiguous. The four existing cases keep their names and their single attempt. Each refusal gains three more: the same calls twice for either way of calling, and the alternating sequence. The comment at the top of the file also has to mention the repeated attempt, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A transfer the program did not take is never answered as done. After a refused start (another
 // copy of the program holds the transfer's staging folder, or the window is busy reading) every
 // later step of the phone is refused with one text and writes nothing anywhere, its finish
-// included; a later start that is taken receives as ever. A transfer whose set could not take
+// included, and a phone that tries again while the cause lasts is refused in the same way; a
+// later start that is taken receives as ever. A transfer whose set could not take
 // the earlier one's place is answered with why. Both ways of the phone to start and finish a
 // messages transfer are tried: BackupStart / BackupFinish, and the WhatsApp-named calls with
 // the messages source.
@@ -93,7 +94,9 @@
 struct RefusedCase {
     const char* name;
     Refusal refusal;
-    Calls calls;
+    // The phone's tries while the cause lasts, one after the other. Once the cause has gone it
+    // starts with the calls of the last one.
+    std::vector<Calls> tries;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
@@ -120,9 +123,7 @@
     }
     const PhoneDataSnapshot::Files before = everything(dataStore);
 
-    ASSERT_EQ(hello(*phone, kPhone), kSuccess);
-    EXPECT_EQ(start(c.calls), refusedStart);
-    // The phone goes on regardless: each step is refused, and its finish too.
+    // The phone goes on regardless of a refused start: each step is refused, and its finish too.
     const SResult notStarted{EResultType::asterrorbreak, androidTransfer::kTransferNotStarted.toStdString()};
     const std::vector<std::pair<const char*, std::function<SResult()>>> steps{
         {"SendTableStart", [&] { return phone->SendTableStart(ETableType::ett_m_sms); }},
@@ -133,35 +134,55 @@
         {"SendFileChunk", [&] { return phone->SendFileChunk("content://mms/part/2", 1, 1, "planted"); }},
         {"SendFileChunk2", [&] { return phone->SendFileChunk2("sdcard/planted.jpg", 1, 1, "planted"); }},
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(onPhone(step), notStarted);
-    }
-    EXPECT_EQ(finish(c.calls), notStarted);
-
-    // Nothing was written anywhere, and the window was handed nothing.
-    const PhoneDataSnapshot::Files after = everything(dataStore);
-    EXPECT_EQ(after, before) << PhoneDataSnapshot::difference(before, after).toStdString();
-    EXPECT_EQ(link->host->finishes.size(), 1);
-    EXPECT_EQ(link->host->dontClick.load(), c.refusal == Refusal::WindowBusy);
+    for (size_t i = 0; i < c.tries.size(); ++i) {
+        const Calls calls = c.tries[i];
+        SCOPED_TRACE(::testing::Message() << "try " << i + 1 << ", " << nameOf(calls));
+        ASSERT_EQ(hello(*phone, kPhone), kSuccess);
+        EXPECT_EQ(start(calls), refusedStart);
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(onPhone(step), notStarted);
+        }
+        EXPECT_EQ(finish(calls), notStarted);
+
+        // Nothing was written anywhere since before the first try, and the window was handed
+        // nothing.
+        const PhoneDataSnapshot::Files after = everything(dataStore);
+        EXPECT_EQ(after, before) << PhoneDataSnapshot::difference(before, after).toStdString();
+        EXPECT_EQ(link->host->finishes.size(), 1);
+        EXPECT_EQ(link->host->dontClick.load(), c.refusal == Refusal::WindowBusy);
+    }
 
     // Once the cause has gone, a start is taken and its transfer received as ever.
     if (otherCopy) otherCopy->discard();
     link->host->dontClick.store(false);
     EXPECT_EQ(everything(dataStore), earlier);
-    ASSERT_NO_FATAL_FAILURE(transferWhole(c.calls, "second"));
+    ASSERT_NO_FATAL_FAILURE(transferWhole(c.tries.back(), "second"));
+    // The first transfer's and this one's: none of a refused try.
+    EXPECT_EQ(link->host->finishes.size(), 2);
     EXPECT_EQ(readPart(), QByteArray("second"));
     EXPECT_EQ(link->host->finishes.last(), std::make_pair(true, QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AfterARefusedStart,
-    ::testing::Values(RefusedCase{"StagingHeldByAnotherCopy", Refusal::StagingHeldByAnotherCopy,
-                                  Calls::Backup},
-                      RefusedCase{"StagingHeldByAnotherCopyWhatsappNamed", Refusal::StagingHeldByAnotherCopy,
-                                  Calls::WhatsappNamed},
-                      RefusedCase{"WindowBusy", Refusal::WindowBusy, Calls::Backup},
-                      RefusedCase{"WindowBusyWhatsappNamed", Refusal::WindowBusy, Calls::WhatsappNamed}),
+    ::testing::Values(
+        RefusedCase{"StagingHeldByAnotherCopy", Refusal::StagingHeldByAnotherCopy, {Calls::Backup}},
+        RefusedCase{"StagingHeldByAnotherCopyWhatsappNamed", Refusal::StagingHeldByAnotherCopy,
+                    {Calls::WhatsappNamed}},
+        RefusedCase{"StagingHeldByAnotherCopyTriedAgain", Refusal::StagingHeldByAnotherCopy,
+                    {Calls::Backup, Calls::Backup}},
+        RefusedCase{"StagingHeldByAnotherCopyTriedAgainWhatsappNamed", Refusal::StagingHeldByAnotherCopy,
+                    {Calls::WhatsappNamed, Calls::WhatsappNamed}},
+        RefusedCase{"StagingHeldByAnotherCopyTriedBothWays", Refusal::StagingHeldByAnotherCopy,
+                    {Calls::Backup, Calls::WhatsappNamed, Calls::Backup}},
+        RefusedCase{"WindowBusy", Refusal::WindowBusy, {Calls::Backup}},
+        RefusedCase{"WindowBusyWhatsappNamed", Refusal::WindowBusy, {Calls::WhatsappNamed}},
+        RefusedCase{"WindowBusyTriedAgain", Refusal::WindowBusy, {Calls::Backup, Calls::Backup}},
+        RefusedCase{"WindowBusyTriedAgainWhatsappNamed", Refusal::WindowBusy,
+                    {Calls::WhatsappNamed, Calls::WhatsappNamed}},
+        RefusedCase{"WindowBusyTriedBothWays", Refusal::WindowBusy,
+                    {Calls::Backup, Calls::WhatsappNamed, Calls::Backup}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 namespace {
